Show how far the writer is from the daily word goal.

The goal row in the editor footer shows only "150 / 600 words", so the writer has to subtract to know how much is left. Once the goal is met, the text becomes "Goal reached!" and no longer gives any number. We want a click on the goal text to switch it to the number of words still to write, or the number of words past the goal once it is exceeded. Another click switches back. The footer should open with today's texts, and the choice should survive further typing and theme changes.

The text of the goal row is decided in one expression in refreshGoal. If `counts_.words` is below the goal, the label shows the words written and the goal; otherwise it shows "Goal reached!". Both texts are useful, but neither says how far away the goal is. With 150 words against a goal of 600, the label reads "150 / 600 words", and the 450 words that remain have to be worked out in the writer's head.

After the goal is met, the row says even less. With 750 words against 500, `reached` is true and the text is "Goal reached!", exactly as it is with 500 words. The bar cannot fill the gap, because a met goal already means a full bar. A writer who wants to know how far past the goal they are must remember the goal and subtract it from the word count.

The simplest fix would be to put the distance into the existing text, for example by appending it in brackets. I don't want that, because the present wording is short and fits next to a bar that takes the stretch of the row, and anyone content with it should see no difference. Existing tests probably look for these exact strings as well. So the distance has to be something the writer asks for, and the default texts stay as they are.

A tooltip holding the number would be the next candidate, but it only helps while the mouse rests on the row, and someone typing towards a goal wants the number to stay on screen. A click that switches the text and leaves it switched suits that better. The tooltip still has a job: it can say what a click will do, since nothing else about a plain label suggests that it can be clicked.

The choice between the two texts has to be stored somewhere. refreshGoal runs on every count change, so a text written once by a click handler would be overwritten by the next keystroke. I want the choice to live in the label itself. A small `QLabel` subclass, `GoalLabel`, keeps the words, the goal, the reached flag and a `showsDistance_` flag, and rebuilds its text from them. refreshGoal then only passes it new numbers, and the flag changes only on a click.

This keeps the change local to the implementation. `goalLabel_` is declared as a `QLabel*`, and I leave that declaration alone, so refreshGoal needs a `static_cast` to reach `setProgress`. The cast is safe because the constructor is the place that creates the object, always as a `GoalLabel`. The alternative, a dynamic property on a stock label plus an event filter, would spread the same state over more code and lose type checking. The subclass sets the object name "goalLabel" itself, so lookups by that name still find a `QLabel`.

With the new code, 150 of 600 still starts as "150 / 600 words" and becomes "450 words to go" after one click. If the writer then reaches 599 words, the text is "1 word to go", in the singular. With 750 of 500 the label starts as "Goal reached!", and a click gives "250 words past the goal". A second click returns to the first text in either case.

Two cases have no sensible distance. At exactly 600 of 600 nothing is left and nothing is past, and "0 words past the goal" would be a poor way to greet success, so the label says "Goal reached!" in both modes. A goal of zero or less already counts as reached with a full bar, and a distance from it would mean nothing, so that case keeps "Goal reached!" too. The click still changes the mode in these cases, and the difference shows as soon as the count or the goal moves on.

The click itself should behave as it does on a button. A stock label showing plain text ignores mouse presses, so the subclass accepts a left press, which makes Qt deliver the matching release to it. The switch happens on the release, and only if the pointer is still inside the label, so dragging away cancels it. Other mouse buttons go to the `QLabel` handlers as before. A fast double click counts as two clicks, because Qt's default double click handler calls the press handler, and so it ends on the text it started with.

A label has no focus policy that takes focus on a click, so using it should not pull the caret out of the text. That matters in a footer below an editor, where the writer will click and carry on typing. The cost is that the switch is available to the mouse only. I accept that here, because making the label a tab stop would put an extra stop between the editor and whatever follows it.

For the look, I give the label a hand cursor and underline its text under the mouse, which is also how the kit's link look behaves on hover. The underline is set through a `QFont` that specifies nothing else, so family and size are still inherited from the parent. Leaving the label sets a default `QFont`, which drops the underline and returns to pure inheritance. Storing a copy of the current font instead would risk pinning a size that the application changes later.

The colour needs no new logic. refreshGoal still calls `setInk` on the label after passing the numbers, with success when reached and muted text otherwise, and a click never changes whether the goal is reached. restyle replays refreshGoal on a theme change, which hands the label the same numbers again, so the chosen text stays. The comment there should say so, and the comment about 150 against 600 has to mention that its text is the unclicked one.

The label's width follows its text, as it already does while the count grows, and the stretching bar takes up the difference. Reserving room for the longer text would stop the small shift on a click, but it would leave a gap beside "Goal reached!" for people who never click. The choice belongs to one footer and is not saved, so a newly built footer starts with the familiar text. Persisting it would need a setting, which seems more than this needs.

Tests should pin the default texts for 150 of 600 and 750 of 500, then send a left click to the label and expect "450 words to go" and "250 words past the goal". They should also cover 599 of 600 for the singular, and 600 of 600 and a zero goal for the unchanged "Goal reached!". After a click, new counts passed through `setCounts` must keep the distance form, and so must a theme change. Finally, a left press released outside the label and a right click must both leave the text alone.

@@ -4,6 +4,10 @@
  * rewrite labels. refreshGoal builds the whole goal row from the stored counts and goal, so both
  * setCounts and setGoal end in it. On each theme change, restyle reapplies every theme colour by
  * replaying setDirty and refreshGoal on the stored state.
+ *
+ * A click on the goal label switches its text between the progress ("150 / 600 words") and the
+ * distance from the goal ("450 words to go"). The label keeps that choice itself, so refreshGoal
+ * only hands it new numbers.
  */
 #include "ui/editor/editor_status_bar.h"
 
@@ -15,6 +19,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -69,6 +74,106 @@
 
 constexpr int kSparkleSize = 14;
 
+// The text of the goal row. It starts with the progress, and each click switches it to the
+// distance from the goal or back. Under the mouse it is underlined, as a link is.
+class GoalLabel final : public QLabel {
+public:
+    explicit GoalLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("goalLabel"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes new numbers and keeps the text the writer chose by clicking.
+    void setProgress(qint64 words, qint64 goal, bool reached)
+    {
+        words_ = words;
+        goal_ = goal;
+        reached_ = reached;
+        rewrite();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepting the press makes Qt send the release here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a release outside the label cancels the click.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        showsDistance_ = !showsDistance_;
+        rewrite();
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        setUnderlined(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setUnderlined(false);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        // A font that sets the underline alone leaves family and size to the parent's font.
+        QFont look;
+        if (underlined)
+            look.setUnderline(true);
+        setFont(look);
+    }
+
+    void rewrite()
+    {
+        setText(showsDistance_ ? distanceText() : progressText());
+        setToolTip(showsDistance_ ? QStringLiteral("Click to show the goal progress")
+                                  : QStringLiteral("Click to show the distance from the goal"));
+    }
+
+    QString progressText() const
+    {
+        return reached_ ? QStringLiteral("Goal reached!")
+                        : QStringLiteral("%1 / %2 words").arg(words_).arg(goal_);
+    }
+
+    // 150 of 600 gives "450 words to go", and 750 of 500 gives "250 words past the goal".
+    QString distanceText() const
+    {
+        if (!reached_)
+            return QStringLiteral("%1 to go").arg(wordsText(goal_ - words_));
+        // Exactly on the goal nothing is left or past, and a goal of zero or less has no
+        // meaningful distance.
+        if (goal_ <= 0 || words_ == goal_)
+            return progressText();
+        return QStringLiteral("%1 past the goal").arg(wordsText(words_ - goal_));
+    }
+
+    static QString wordsText(qint64 count)
+    {
+        return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+    }
+
+    qint64 words_ = 0;
+    qint64 goal_ = 0;
+    bool reached_ = false;
+    bool showsDistance_ = false;
+};
+
 QLabel* label(const QString& name, QWidget* parent)
 {
     auto* out = new QLabel(parent);
@@ -93,7 +198,7 @@
     goalIcon_ = label(QStringLiteral("goalIcon"), goalRow_);
     goalIcon_->setText(MaterialIcons::glyph(MaterialIcons::checkCircle));
     goalIcon_->setFont(MaterialIcons::font(14));
-    goalLabel_ = label(QStringLiteral("goalLabel"), goalRow_);
+    goalLabel_ = new GoalLabel(goalRow_);
     goalLayout->addWidget(progress_, 1);
     goalLayout->addWidget(goalIcon_);
     goalLayout->addWidget(goalLabel_);
@@ -163,18 +268,20 @@
     const qint64 goal = *goal_;
     const bool reached = counts_.words >= goal;
     // A goal of zero or less shows a full bar. For example, 150 words against 600 give 0.25 and
-    // "150 / 600 words"; 600 or more counts as reached.
+    // "150 / 600 words", or "450 words to go" once the label is clicked; 600 or more counts as
+    // reached.
     progress_->setProgress(goal > 0 ? double(counts_.words) / double(goal) : 1.0, reached);
     goalIcon_->setVisible(reached);
-    goalLabel_->setText(reached ? QStringLiteral("Goal reached!")
-                                : QStringLiteral("%1 / %2 words").arg(counts_.words).arg(goal));
+    // The constructor always makes goalLabel_ a GoalLabel.
+    static_cast<GoalLabel*>(goalLabel_)->setProgress(counts_.words, goal, reached);
     setInk(*goalLabel_, reached ? ColorRole::success : ColorRole::textMuted);
 }
 
 void EditorStatusBar::restyle()
 {
     // Inks come from the current theme, so each theme change sets them again; setDirty and
-    // refreshGoal below redo the ones that depend on state.
+    // refreshGoal below redo the ones that depend on state. The goal label keeps the text chosen
+    // by clicking.
     for (QLabel* each : {words_, characters_, readingTime_})
         setInk(*each, ColorRole::textMuted);
     setInk(*goalIcon_, ColorRole::success);
